The floating-point conversions of the swprintf family (%e, %f, %g, %a and their upper-case forms) take their decimal point from the host process's locale. Under a locale with a decimal comma, "%.2f" yields "3,50". Where the separator takes several bytes, each byte becomes a separate unrelated character. These routines stand in for the native Windows ones, so their text must not depend on how the Linux host is configured. The decimal point should be a period under any host locale, with the requested width still filled exactly. Integer output must stay as it is.

put_float turns a double into text by rebuilding a narrow format string and handing the value to the host's std::snprintf. That function honours the LC_NUMERIC category of the current locale, so the character between the integer part and the fraction is whatever the host process has selected. The opening comment of the source promises the Windows behaviour the programs rely on, and a decimal comma picked up from a Linux environment variable is not part of that.

A C or C++ process starts in the "C" locale, so the defect stays hidden until something calls setlocale. I do not know of such a call in the programs, and that still has to be checked. However, the platform layer uses libntfs-3g and hivex, and a host tool that works with file names has ordinary reasons to select the user's locale. A formatting routine should not depend on nobody ever doing that.

Take the format "%08.2f" with the value -3.5 under a locale whose decimal point is a comma. The present lines build the narrow format "%08.2f", snprintf returns "-0003,50", and the final loop copies those eight bytes to the sink. With the new lines snprintf receives only "%.2f" and returns "-3,50". The comma becomes a period, the sign is split off, and three zeroes go between "-" and "3.50". The result is "-0003.50", which is also what the "C" locale gives today.

The second failure is worse. Some locales use U+066B as the decimal point, which is the two bytes 0xD9 0xAB in UTF-8. The present loop widens each byte by its value, so "%.2f" with 3.5 puts U+00D9 and U+00AB between the 3 and the 50. Neither unit is a separator of any kind. Replacing the complete decimal_point string, instead of a single character, handles this case and the comma in the same way.

The smallest repair would be to replace the separator in the finished text and leave the rest alone. I do not want that, because snprintf would already have filled the field by then. The C standard measures the width in bytes, so a two-byte separator that shrinks to one period can leave the field one unit short. Whether a given host library really counts bytes there is its own matter. If the padding happens after the replacement, the question no longer arises.

Another way is to switch the thread to the "C" locale around the call with newlocale and uselocale. That adds a locale object to create and keep, plus a failure path, for the sake of one character. std::to_chars ignores the locale altogether, but it has no counterpart to the # and + flags and writes %a without its 0x, so most of printf would have to be rebuilt around it. Keeping snprintf for the digits and rounding leaves those results exactly as they are.

So put_float passes on only the flags that shape the number itself, namely plus, blank and alt, together with the precision and the conversion letter. The - and 0 flags and the width stay behind and are applied here. The measuring call, the early return when n is negative and the second snprintf call remain as they are. After them the text is resized to n, which drops the terminator before the string is searched and split.

The separator comes from std::localeconv()->decimal_point, which describes the same LC_NUMERIC category that snprintf has just used. A converted number holds at most one separator, because thousands grouping needs a flag this code never passes, so one find and one replace are enough. In the "C" locale the replacement swaps a period for a period. Text such as "inf", or "4" from "%.0f", contains no separator and passes through untouched.

Filling a field with zeroes needs the same care that put_integer already takes: the zeroes belong after the sign or the 0x, not before them. Writing that logic a second time would invite the two copies to drift apart, so I move it into a shared put_number that takes the prefix, the digits and a flag saying whether zeroes apply. It still lets the - flag win, and it still clears zero before calling put_padded when blanks are wanted.

The flag is a parameter because integers and floating-point values follow different rules. For integers a precision turns the 0 flag off, so put_integer passes fmt.zero && fmt.precision < 0, which is the condition it tests today apart from the - check that moves into the helper. For floating-point values a precision is entirely normal and must not disable zero filling. If put_number tested the precision itself, "%08.2f" would suddenly be filled with blanks.

Infinities and NaNs need one exception. snprintf pads them with blanks even when the 0 flag is present, so "%08f" with infinity gives five blanks and "inf" today. Passing fmt.zero straight through would give "00000inf". Combining it with std::isfinite(value) keeps the present text. For the same reason the prefix of %a and %A is extended by two characters only for finite values, since "inf" and "nan" have no 0x in front.

For a finite hexadecimal value the 0x has to count as prefix. "%010a" with 1.0 gives "0x00001p+0" now: the six characters of "0x1p+0" with four zeroes after the x. In the new code split is 2 for this value, so put_number writes "0x", four zeroes and then "1p+0". With a negative value split is 3 and the minus sign comes first, as before.

One side effect reaches beyond the separator. A floating-point width too large for an int probably makes snprintf fail today, and the conversion then prints nothing. Since the width no longer goes through snprintf, such a field is now filled from fmt.width like an integer field. On the integer side nothing should move, which matters more in practice: the programs print with formats such as u"(@0x%08lx)" and "%s %ld %s", and put_integer hands put_number the same prefix, digits and width it used itself.

A test should select a decimal-comma locale for LC_NUMERIC, skip when the host has none installed, and restore the previous locale afterwards. Under it "%.2f", "%08.2f", "%-8.2f" and "%e" should give the same text as in the "C" locale. Separate checks in the "C" locale should pin "%08f" with infinity, "%010a" with 1.0, and a signed integer with both the 0 flag and a precision, because those three cases guard the rules that now meet in put_number.

@@ -1,9 +1,12 @@
 // The 16-bit string and formatting routines of the native system library,
 // over WCHAR (char16_t), with the Windows behaviour the programs rely on:
 // LONG is 32 bits (so %ld reads a 32-bit value), %s is a 16-bit string in
-// the wide functions, and _snwprintf reports truncation with -1.
+// the wide functions, _snwprintf reports truncation with -1, and the decimal
+// point is a period whatever the locale of the host process.
 #include <cerrno>
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -296,6 +299,23 @@
     if (fmt.left) out.repeat(u' ', pad);
 }
 
+// Writes a converted number. The prefix is its sign or 0x, or both. With zeroes set, the width is
+// filled with zeroes between the prefix and the digits, unless the - flag is given. Example: %06d
+// with -42 gives "-" plus three zeros plus "42", that is "-00042".
+void put_number(Sink &out, const Conversion &fmt, const std::u16string &prefix, const std::u16string &digits,
+                bool zeroes) {
+    if (zeroes && !fmt.left) {
+        for (WCHAR c : prefix) out.put(c);
+        out.repeat(u'0', fmt.width - static_cast<long>(prefix.size() + digits.size()));
+        for (WCHAR c : digits) out.put(c);
+        return;
+    }
+    // Otherwise the width is filled with blanks, so the 0 flag must not reach put_padded.
+    Conversion blanks = fmt;
+    blanks.zero = false;
+    put_padded(out, blanks, prefix + digits);
+}
+
 // Builds the digits most significant first. Because the loop never runs for zero, magnitude 0 with
 // precision 0 prints no digits.
 void put_integer(Sink &out, const Conversion &fmt, WCHAR conv, uint64_t magnitude, bool negative) {
@@ -322,21 +342,8 @@
     // The 0x or 0X prefix is added only for nonzero values.
     if (fmt.alt && magnitude != 0 && (conv == u'x' || conv == u'X')) prefix = conv == u'x' ? u"0x" : u"0X";
 
-    long total = static_cast<long>(prefix.size() + digits.size());
-    // Zero padding goes between the sign or prefix and the digits. It applies only without - and
-    // without a precision. Example: %06d with -42 gives "-" plus three zeros plus "42", that is
-    // "-00042".
-    if (fmt.zero && !fmt.left && fmt.precision < 0) {
-        for (WCHAR c : prefix) out.put(c);
-        out.repeat(u'0', fmt.width - total);
-        for (WCHAR c : digits) out.put(c);
-        return;
-    }
-    // Otherwise the width is filled with blanks, because a precision or the - flag turns off the 0
-    // flag.
-    Conversion blanks = fmt;
-    blanks.zero = false;
-    put_padded(out, blanks, prefix + digits);
+    // For integers a precision turns off the 0 flag.
+    put_number(out, fmt, prefix, digits, fmt.zero && fmt.precision < 0);
 }
 
 // A 16-bit string, or "(null)"; `count` units, or up to the terminator.
@@ -368,17 +375,24 @@
     put_padded(out, fmt, body);
 }
 
-// Rebuilds a narrow format from the parsed flags, width and precision and hands the value to the
-// host snprintf. The size prefix is not carried over. The text is measured first, then printed
-// into a buffer one byte longer for the terminator.
+// Replaces the decimal point of the host's locale, which can be several bytes long, by a period.
+// A number printed without grouping holds at most one.
+void use_period(std::string &text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty()) return;
+    size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+}
+
+// Rebuilds a narrow format from the parsed flags and precision and hands the value to the host
+// snprintf. The size prefix is not carried over. Neither are the width and the - and 0 flags: the
+// field is filled here, once the decimal point has its final length. The text is measured first,
+// then printed into a buffer one byte longer for the terminator.
 void put_float(Sink &out, const Conversion &fmt, WCHAR conv, double value) {
     std::string format = "%";
-    if (fmt.left) format += '-';
     if (fmt.plus) format += '+';
     if (fmt.blank) format += ' ';
     if (fmt.alt) format += '#';
-    if (fmt.zero) format += '0';
-    format += std::to_string(fmt.width);
     if (fmt.precision >= 0) format += "." + std::to_string(fmt.precision);
     format += static_cast<char>(conv);
     int n = std::snprintf(nullptr, 0, format.c_str(), value);
@@ -386,8 +400,20 @@
     if (n < 0) return;
     std::string text(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(text.data(), text.size(), format.c_str(), value);
-    // Each byte is widened by value, with no code-page mapping.
-    for (int i = 0; i < n; ++i) out.put(static_cast<WCHAR>(static_cast<unsigned char>(text[i])));
+    text.resize(static_cast<size_t>(n));
+    use_period(text);
+
+    // The sign, and the 0x of a finite %a, stay in front of any zero padding.
+    bool finite = std::isfinite(value);
+    size_t split = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    if (finite && (conv == u'a' || conv == u'A')) split += 2;
+    // The text is plain ASCII now, so each byte is widened by value.
+    std::u16string prefix, digits;
+    for (size_t i = 0; i < text.size(); ++i)
+        (i < split ? prefix : digits) += static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
+    // Infinities and NaNs are padded with blanks even under the 0 flag, as snprintf does. Unlike
+    // for integers, a precision leaves the 0 flag in force.
+    put_number(out, fmt, prefix, digits, fmt.zero && finite);
 }
 
 // Copies literal units to the output. For each %, it parses flags, then width, then precision,
